The crash test for the legacy import kills it from a single starting point: a player whose record is already stored, with an intact old database. Nothing checks a kill when the preferences are still empty, or when the older version died in the middle of a write and left its rollback journal. There is also no check that a finished import stays finished once the player has moved on. Please cover these three situations. In the killed runs, also check that the old database is back at its last commit after the next start, because a mistake here costs players their progress.

The crash test has the strongest method in these lines. It runs the import in a child process, counts the log lines of an uninterrupted run, and then kills a fresh child at each of those lines. After each kill it compares the store with either the old record or the fully imported one, and where the save has not happened, it lets the next start finish the job. The weakness is that all of this is tied to one set of data.

That one set is a player with `bestscore` 50, `isLoadGuide` true, a board of two fruits and `newFruitId` set, together with an old database of six rows made once at the top. `storeBefore` clears the preferences and saves that record, so the store is never empty when the import begins. The database is never remade either, so every child reads the same cleanly committed file.

The first missing case is probably the common one for someone updating the app: nothing is stored yet. Comparing the record alone is weak here. Loading an empty store gives a default record, and loading a store that holds a saved default record gives the same. The test therefore has to ask the store whether the record's key exists. After a kill before the save, the answer must be no.

The second missing case combines two interruptions. The older version is killed in a write, and then the import is killed too. `LeaveUnfinishedWrite` already produces such a file, with a journal beside it and part of the transaction in the database. The first read has to roll that back, so where the import dies decides whether the next start meets the journal or a file that is already recovered. Both must lead to the same record.

The third case concerns a start after a successful import. The saved `isLoadOldData` flag is what should stop the old values from coming back. If it were lost, a player who has reached 2000 since then would drop to the old 1234. `StartAndImport` should skip the import when the loaded record has the flag; the comment in the loop about `isLoadOldData` being false after a kill says as much from the other side.

I could copy the loop into each new test, but it is the delicate part, and three copies would drift apart. A loop over a table of cases inside the one test is also possible, but a fatal assertion in the first case would then hide the rest. I prefer to make the loop a function, `KillAtEachLine`, which takes the rows, the stored record, the expected record and whether the old database was left in the middle of a write. Each test then states only its data and gets its own temporary folder.

The stored record becomes a `std::optional`, where `nullopt` means that nothing is stored. For that case the preparation calls `DeleteAll` and then `PlayerPrefs::Save`, since `DeleteAll` may only change the copy in memory until a save. The record that a load should then give is a default `PlayerGeneralData`, which `value_or` supplies, so the existing comparison with `before` works for both kinds of start.

The database has to be rebuilt before each kill point, because a recovered file has no journal left to recover. The preparation step therefore makes the database, remembers its committed bytes, leaves the unfinished write when asked, and only then restores the preferences. For the plain cases this costs a small file per round and changes nothing in what is checked.

Rebuilding brings two small matters with it. `MakeOldDatabase` deletes the old file but not a journal next to it, and a journal belongs to the file it was written for, so both should go together. `LeaveUnfinishedWrite` forks, and it is now called from the loop while the parent may still have the preference store open from reading the last result. It should close the store first, as a connection should not cross a fork.

Take the first start with `HeightScore` 1234 and `MusicOpen` false. The present lines have no such input: their store always holds the record with 50 before a kill. Under the new lines, a child killed at line 0 must leave a store without the key `PlayerGeneralData_PlayerGeneralData_Int32_bestscore`, and the record must load as the defaults. A child killed at the last line must leave the key, `bestscore` 1234, `isMusic` false and `isLoadOldData` true.

For the unfinished write, the committed rows hold 1234 and 5, and the interrupted transaction changes the values to 0. The stored record before the import has `bestscore` 50. A kill before the save must show 50, and the next start must arrive at 1234 and 5. A 0 in either field would mean that uncommitted data got through. After that start the file must equal the remembered bytes and the journal must be gone. I check this in the plain cases as well, where it shows that a killed import and the start after it have not altered the old database.

The line count check needs care. It now demands more than 6 lines, which is exactly the number of rows in the present data. Written as more than `rows.size()`, it keeps the same strength for the six rows and fits the smaller cases. Lowering it to a fixed small number would weaken the existing check. The rule that only the last kill point comes after the save carries over, because the save's own log line should still close every import that finds a readable database.

The test for a finished import needs no kill. It runs one start to the end, reads the record, raises `bestscore` to 2000 and lowers `shakepropnum` to 1, saves, and starts again. The second child should exit with 0, since its exit status is the number of log lines and an import that does not run writes none. The store must then still equal the played record. With the old rows at 1234 and 9, a repeated import would show in both fields.

Some comments have to follow. The one at the top speaks of a single last test, the one on `StartAndImport` speaks only of the first start, and the one on the kill points says that the store still holds the old record, which is untrue of an empty store. The test with the played record keeps its name, its six rows and its expected values, so what it proves today stays proven.

@@ -3,8 +3,9 @@
  * the player record. The tests write a database where the import looks for it, run the import on
  * the record shared through GameDataMgr, and compare the record as JSON, the log, or what a fresh
  * load finds in the preferences. Because the record is shared, it has to be reset between cases.
- * The last test kills the import in child processes at successive log lines, to show that its one
- * closing save stores all of it or nothing.
+ * The last tests run the import in child processes. They kill it at successive log lines, to show
+ * that its one closing save stores all of it or nothing, and start again after a finished import,
+ * to show that it is not repeated.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,7 @@
   // Deletes the file of an earlier case; CREATE TABLE would fail on a database that already has
   // the table.
   fs::remove(path);
+  fs::remove(path + "-journal");  // belongs to the file just deleted, not to the new one
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -264,6 +266,7 @@
 // The older version killed in the middle of a write: its rollback journal is left beside the
 // database, and the file already holds part of the unfinished transaction.
 void LeaveUnfinishedWrite(const std::string& path) {
+  Platform::PlayerPrefs::Close();  // no open connection crosses the fork
   // The write runs in a child process, so it can be killed with its transaction open while the
   // test lives on.
   const pid_t child = fork();
@@ -407,9 +410,9 @@
   EXPECT_EQ(record().bestscore, 5);
 }
 
-// A start of the app up to the end of the import, as the lobby runs it on the first start, in a
-// child process killed at its log line number `killAt` (-1: never). Exits with the number of log
-// lines when it runs to the end.
+// A start of the app up to the end of the import, as the lobby runs it, in a child process killed
+// at its log line number `killAt` (-1: never). Exits with the number of log lines when it runs to
+// the end, which is 0 when an earlier start has stored the import.
 [[noreturn]] void StartAndImport(int killAt) {
   Platform::Engine engine;
   Platform::Log::SetConsole(false);
@@ -452,15 +455,62 @@
   return stored;
 }
 
+// Kills the import of `rows` over the record `stored` (nullopt: nothing is stored yet) at each of
+// its log lines in turn; after a kill before the save, the next start runs to the end and must
+// store `imported`. With `midWrite` the older version was itself killed in a write and has left
+// its journal.
+void KillAtEachLine(const std::vector<Row>& rows, const std::optional<PlayerGeneralData>& stored,
+                    const PlayerGeneralData& imported, bool midWrite = false) {
+  const std::string path = DataService::DatabasePath();
+  // An empty store loads as a fresh record.
+  const PlayerGeneralData before = stored.value_or(PlayerGeneralData());
+  std::string committed;
+  // The database is made anew each time, as the first import to read it rolls a journal back.
+  const auto prepare = [&] {
+    MakeOldDatabase(rows);
+    committed = ReadBytes(path);
+    if (midWrite) LeaveUnfinishedWrite(path);
+    Platform::PlayerPrefs::DeleteAll();
+    if (stored)
+      stored->Save();
+    else
+      Platform::PlayerPrefs::Save();
+  };
+
+  prepare();
+  // An uninterrupted run gives the number of log lines, and with it the kill points tried below.
+  const int whole = RunChild(-1);
+  ASSERT_TRUE(WIFEXITED(whole));
+  const int lines = WEXITSTATUS(whole);
+  ASSERT_EQ(RecordToJson(StoredRecord()), RecordToJson(imported));
+  ASSERT_GT(lines, static_cast<int>(rows.size())) << "a log line or more for each row";
+
+  // With n lines the kill points are 0 to n - 1. At all but the last the save has not happened, so
+  // the store is as it was, with the old record or empty; at n - 1 it holds the whole import.
+  for (int killAt = 0; killAt < lines; ++killAt) {
+    SCOPED_TRACE("killed at log line " + std::to_string(killAt));
+    prepare();
+    const int status = RunChild(killAt);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // The last line comes after the one save that stores the import.
+    const bool saved = killAt == lines - 1;
+    // An empty store and a stored default record load alike; only the key tells them apart.
+    EXPECT_EQ(Platform::PlayerPrefs::HasKey("PlayerGeneralData_PlayerGeneralData_Int32_bestscore"),
+              saved || stored.has_value());
+    EXPECT_EQ(RecordToJson(StoredRecord()), RecordToJson(saved ? imported : before));
+    if (saved) continue;
+    // After the kill the store still has isLoadOldData false, so this start imports from the
+    // beginning and must arrive at the same record.
+    ASSERT_TRUE(WIFEXITED(RunChild(-1)));
+    EXPECT_EQ(RecordToJson(StoredRecord()), RecordToJson(imported)) << "the next start imports";
+    EXPECT_TRUE(ReadBytes(path) == committed) << "the old database is at its last commit";
+    EXPECT_FALSE(fs::exists(path + "-journal"));
+  }
+}
+
 TEST(LegacyImportCrashSafety, AKilledImportLeavesAllOfItOrNoneAndTheNextStartImportsAgain) {
   TempDataFolder folder;
   folder.Use();
-  MakeOldDatabase({{"HeightScore", Versioned("1234")},
-                   {"MelonNum", Versioned("7")},
-                   {"SkinLock_3", Versioned("1")},
-                   {"MusicOpen", Versioned("1")},  // damaged: skipped with a log line
-                   {"BgLock_6", Versioned("1")},
-                   {"skill1_num", Versioned("9")}});
   // A player who has played this version before the old save is found.
   PlayerGeneralData before;
   before.bestscore = 50;
@@ -477,35 +527,54 @@
   imported.themeLockList[2] = false;
   imported.bgLockList[5] = false;
   imported.shakepropnum = 9;
-  const auto storeBefore = [&] {
-    Platform::PlayerPrefs::DeleteAll();
-    before.Save();
-  };
-
-  storeBefore();
-  // An uninterrupted run gives the number of log lines, and with it the kill points tried below.
-  const int whole = RunChild(-1);
-  ASSERT_TRUE(WIFEXITED(whole));
-  const int lines = WEXITSTATUS(whole);
-  ASSERT_EQ(RecordToJson(StoredRecord()), RecordToJson(imported));
-  ASSERT_GT(lines, 6) << "a log line or more for each row";
-
-  // With n lines the kill points are 0 to n - 1. At all but the last the save has not happened, so
-  // the store still holds the old record; at n - 1 it holds the whole import.
-  for (int killAt = 0; killAt < lines; ++killAt) {
-    SCOPED_TRACE("killed at log line " + std::to_string(killAt));
-    storeBefore();
-    const int status = RunChild(killAt);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    // The last line comes after the one save that stores the import.
-    const bool saved = killAt == lines - 1;
-    EXPECT_EQ(RecordToJson(StoredRecord()), RecordToJson(saved ? imported : before));
-    if (saved) continue;
-    // After the kill the store still has isLoadOldData false, so this start imports from the
-    // beginning and must arrive at the same record.
-    ASSERT_TRUE(WIFEXITED(RunChild(-1)));
-    EXPECT_EQ(RecordToJson(StoredRecord()), RecordToJson(imported)) << "the next start imports";
-  }
+  KillAtEachLine({{"HeightScore", Versioned("1234")},
+                  {"MelonNum", Versioned("7")},
+                  {"SkinLock_3", Versioned("1")},
+                  {"MusicOpen", Versioned("1")},  // damaged: skipped with a log line
+                  {"BgLock_6", Versioned("1")},
+                  {"skill1_num", Versioned("9")}},
+                 before, imported);
+}
+
+TEST(LegacyImportCrashSafety, AnImportKilledBeforeAnythingIsStoredLeavesTheStoreEmpty) {
+  TempDataFolder folder;
+  folder.Use();
+  PlayerGeneralData imported;
+  imported.isLoadOldData = true;
+  imported.bestscore = 1234;
+  imported.isMusic = false;
+  KillAtEachLine({{"HeightScore", Versioned("1234")}, {"MusicOpen", Versioned("false")}}, std::nullopt, imported);
+}
+
+TEST(LegacyImportCrashSafety, AnImportKilledOverAnUnfinishedWriteStillGetsTheCommittedRows) {
+  TempDataFolder folder;
+  folder.Use();
+  PlayerGeneralData before;
+  before.bestscore = 50;
+  // The unfinished write sets both values to 0, so a 0 here would be uncommitted data.
+  PlayerGeneralData imported = before;
+  imported.isLoadOldData = true;
+  imported.bestscore = 1234;
+  imported.watermelonnum = 5;
+  KillAtEachLine({{"HeightScore", Versioned("1234")}, {"MelonNum", Versioned("5")}}, before, imported,
+                 /*midWrite=*/true);
+}
+
+TEST(LegacyImportCrashSafety, AFinishedImportIsNotRepeatedOverLaterProgress) {
+  TempDataFolder folder;
+  folder.Use();
+  MakeOldDatabase({{"HeightScore", Versioned("1234")}, {"skill1_num", Versioned("9")}});
+  ASSERT_TRUE(WIFEXITED(RunChild(-1)));
+  PlayerGeneralData played = StoredRecord();
+  ASSERT_EQ(played.bestscore, 1234);
+  // The old database is still there, and importing it again would undo both of these.
+  played.bestscore = 2000;
+  played.shakepropnum = 1;
+  played.Save();
+  const int next = RunChild(-1);
+  ASSERT_TRUE(WIFEXITED(next));
+  EXPECT_EQ(WEXITSTATUS(next), 0) << "an import would have logged";
+  EXPECT_EQ(RecordToJson(StoredRecord()), RecordToJson(played));
 }
 
 }  // namespace
